When a script leaves out an expression, the PascalScript grammar often records no error at the gap. This happens after a minus sign, after the ".." of a range in an array dimension or a set, and after a comma in an argument list, an index or a set. An empty index such as `a[]` even passes without any complaint. An array bound followed by a single point has no error of its own either. Each of these mistakes should be reported at the place where something is missing. Correct scripts must produce the same tree as today.

The grammar reports a mistake only where an element carries an `err` attribute. An element without one simply fails to match, and the rule around it tries another reading or stops early. That suits places where another reading exists, but several elements lack `err` although the token before them leaves no other reading. The author of the script then gets a complaint about some later token, or no complaint at all.

The clearest case is the index part of `designator`. It matches "[", then `exprlist` with `err="err2"`, then "]". However, the body of `exprlist` is an `optionalloop`, which is satisfied by zero expressions, so the `err2` on that reference cannot fire for an empty list. For `a[] := 1`, the present rule matches "[", an empty list and "]", and the empty index passes as valid. An index needs at least one expression, so I use a plain `loop` over `expression` with `err2` there. The same input then records `err2` at the "]".

I do not make `exprlist` itself mandatory. A list that may be empty is what an argument list such as `Foo()` needs, and that rule is probably what the call form relies on. It has a narrower gap: the expression after a comma carries no `err`, so `Foo(1,)` records no missing argument at the gap. Putting `err2` on the expression inside the existing loop would be wrong, because the first attempt on `Foo()` would then record an error. I therefore read the first expression without an error inside an `optional`, and require an expression only once a comma has been matched.

In `simpleexpression` the minus sign is optional and the `term` after it has no `err`, whereas the `term` after an `addop` already has `err2`. With `a[-]` today, the sign matches, the term fails, the expression fails as a whole, and `exprlist` accepts zero items. The "]" check then records `err8` at the minus, which points at the wrong problem. I split the start of the rule into a `switch`: either a sign followed by a term with `err2`, or a bare term without one. For `a[-]` this records `err2` right after the sign.

The bare `term` has to stay silent. An expression is tried in places where it may legitimately be absent, as in the empty argument list, and an error recorded there would fail a correct script. The comment at the head of the grammar describes this danger for a member name: a recorded error fails the whole text even if the text is read correctly afterwards. So the test for every new `err` is whether a valid script can reach that point and still fail to match. After a sign, a list comma, the second point of a range or the "[" of an index, none can.

Ranges have the same gap. In `setnode` the upper bound is a bare `expression` inside an `optional`. For `[1..]` the optional part fails silently, the element counts as just `1`, and the next complaint concerns whatever should follow that element. With `err2` on the upper bound, the error is recorded after the second point. `setconstructor` also needs the comma treatment, because `setnode` has no `err` after a comma. Its first element stays without an error, so callers decide as before what an absent set means.

`arraydim` tries a complete range first and falls back to a single expression. For `array[1..]` the first branch fails at the missing upper bound, and the second then accepts `1` alone. Adding `err2` to the last expression would be enough for that input, but the fallback would still reread the lower bound after the error. I prefer the shape that `setnode` already has: one expression, then an optional range tail. For `array[1..]` that records `err2` after the points.

The second point of the array range also gets `err6`, the code that `setnode` uses for it. `array[Lo.]` then records an error at the missing point instead of falling back to `Lo`. I keep `skip="0"` on that point, so the array form stays as strict about the two points standing together as it is now. I leave the second point in `setnode` without that attribute, because tightening it could reject sets that parse today.

The tree must not move, since the interpreter probably walks it by node name and order. The `unminus` operator and the `range` marker are still added at the same points, and the index still adds "[" before its expressions. The commas and the array points carry no `add`, so they contribute no nodes. For `array[1..5]`, the `dim` node still holds two expressions in the same order.

Tests should pin down both sides. The inputs `a[]`, `a[1,]`, `a[-]`, `Foo(1,)`, `[1,]`, `[1..]`, `array[1..]` and `array[Lo.]` should each fail with an error at the gap. Which error the parser shows when a later one is recorded too still has to be checked. On the other side, `Foo()`, `Foo(1, -2)`, `[1, 3..5]`, `array[Lo..Hi]` and `array[-1..1]` should parse to the tree they give now.

@@ -3,6 +3,10 @@
 // A member name after "." records no error when it is missing: the lower bound of a range
 // («[Lo..Hi]», «array[Lo..Hi]», «Lo..Hi:») is a designator followed by "..", and an error
 // recorded there would fail the whole text although the range is read correctly afterwards.
+// After a minus sign, after a comma between expressions, after the second point of a range and
+// after the "[" of an index only an expression can follow, so a missing one records an error
+// at that place. The first expression of a list that may be empty records none: its absence
+// is correct there.
 const char* const vsPascalScriptGrammar = R"xml(<?xml version="1.0"?>
 <language text="PascalScript">
   <parser>
@@ -157,15 +161,12 @@
     <keyword text="of" err="err12"/>
   </array>
   <arraydim node="dim">
-    <switch>
-      <sequence>
-        <expression/>
-        <char text="."/>
-        <char text="." skip="0"/>
-        <expression/>
-      </sequence>
-      <expression/>
-    </switch>
+    <expression/>
+    <optional>
+      <char text="."/>
+      <char text="." skip="0" err="err6"/>
+      <expression err="err2"/>
+    </optional>
   </arraydim>
   <initvalue node="init">
     <char text="="/>
@@ -179,10 +180,13 @@
     </optionalloop>
   </expression>
   <simpleexpression>
-    <optional>
-      <char text="-" add="op" addtext="unminus"/>
-    </optional>
-    <term/>
+    <switch>
+      <sequence>
+        <char text="-" add="op" addtext="unminus"/>
+        <term err="err2"/>
+      </sequence>
+      <term/>
+    </switch>
     <optionalloop>
       <addop/>
       <term err="err2"/>
@@ -222,16 +226,18 @@
     </switch>
   </factor>
   <setconstructor node="set">
-    <loop text=",">
-      <setnode/>
-    </loop>
+    <setnode/>
+    <optionalloop>
+      <char text=","/>
+      <setnode err="err2"/>
+    </optionalloop>
   </setconstructor>
   <setnode>
     <expression/>
     <optional>
       <char text="." add="range"/>
       <char text="." err="err6"/>
-      <expression/>
+      <expression err="err2"/>
     </optional>
   </setnode>
   <relop>
@@ -287,7 +293,9 @@
         </sequence>
         <sequence>
           <char text="[" add="node"/>
-          <exprlist err="err2"/>
+          <loop text=",">
+            <expression err="err2"/>
+          </loop>
           <char text="]" err="err8"/>
         </sequence>
         <sequence>
@@ -299,9 +307,13 @@
     </optionalloop>
   </designator>
   <exprlist>
-    <optionalloop text=",">
+    <optional>
       <expression/>
-    </optionalloop>
+      <optionalloop>
+        <char text=","/>
+        <expression err="err2"/>
+      </optionalloop>
+    </optional>
   </exprlist>
   <statement>
     <optionalswitch>
